When valueWithError reports code 2, the error holds only a fixed text blaming "one of the apps on the device", so nobody can tell which copy is the odd one. Please add to that error's userInfo a storedIdentifier, a mostFrequentIdentifier and copies: for every identifier found, the slots holding it, each with its program id and any creation time. Codes, description and returned identifier must stay unchanged.

The scan reads each of the kSlotCount slots, decodes its dictionary and takes the identifier from it. By the time the code 2 branch runs, the slot names and the rest of each dictionary are gone. The error therefore carries only a sentence saying that some app is most likely corrupting the protocol. A caller learns that the stored copy and the slots disagree, but not what the other identifier is, where it sits or which program put it there. Those facts pass through the loop, so the remedy is to keep them until the error is built.

I collect them in an ns::Value called copies, keyed first by identifier and then by slot name. A second scan inside the code 2 branch would keep the loop untouched, but it would read the slots again, and another program could have changed them in between. The report should describe the same contents that led to the verdict. I also leave the description text as it is instead of putting names into it, because separate userInfo entries are easier to read from code and anyone comparing the text still gets the same one. ns::Error gives mutable access to its userInfo, so statusError can build the error as before and the branch adds three entries to it.

Suppose the stored identifier is B, org.SharedUDID.slot.0 and org.SharedUDID.slot.1 hold A, and org.SharedUDID.slot.2 holds B. At present the caller gets code 2, the fixed sentence and the answer B. With the change, the code, the sentence and the answer are the same, while storedIdentifier is B and mostFrequentIdentifier is A. Under copies, A lists slots 0 and 1 and B lists slot 2. Each slot entry reuses the keys of the slot dictionaries, kAppUIDKey and kCreatedKey, so a reader needs no second vocabulary.

Slots can be incomplete. One that holds an identifier but no program id is still listed, with an empty string as its id, because an anonymous copy is itself a useful clue. A missing creation time is left out, since a zero would look like a real date in 1970. Slots without an identifier do not appear, as they take no side in the disagreement. The opted-out branch comes before the code 2 branch, so an opted-out program still gets its zeros and none of the new entries. Since the first answer is kept until setOptOut clears it, probably only the call that performs the scan carries the details; that still has to be checked.

Callers that pass no error are unaffected, because setError ignores a null pointer. Equality of ns::Error looks only at domain and code, so comparisons of errors do not shift either. A test should set up the A and B case above, with one slot lacking both a program id and a creation time. It should check the three entries, the unchanged description and the answer B, and confirm that a code 0 error has no copies entry.

@@ -59,11 +59,20 @@
     std::vector<std::string> seenOrder;
     // One check of the slots' folder for the whole scan.
     const ui::Pasteboard::OpenStore slots;
+    // Identifier -> slot name -> who wrote that copy and when, as this scan found them. Reported
+    // with a discrepancy.
+    ns::Value copies = ns::Value::object();
     for (int n = 0; n < kSlotCount; ++n) {
         const std::string name = ns::format("%@%d", kSlotPrefix, n);
         ns::Value dict = dictFromData(slots.dataForPasteboardType(name, kPasteboardType));
         std::string seen = ns::stringForKey(dict, kIdentifierKey);
         if (!seen.empty()) {
+            // A copy without a program id is listed with an empty one; a missing creation time is
+            // left out, since 0 would read as a date in 1970.
+            ns::Value& copy = copies[seen][name];
+            copy[kAppUIDKey] = ns::stringForKey(dict, kAppUIDKey);
+            if (const ns::Value* created = ns::find(dict, kCreatedKey))
+                copy[kCreatedKey] = *created;
             // The order of first sight is kept separately because the map sorts by identifier,
             // which would lose the slot order needed to break ties.
             if (sightings[seen]++ == 0)
@@ -128,8 +137,15 @@
         // As long as a real identifier, so callers that expect 40 characters need no special case.
         answer = std::string(40, '0');
     } else if (code == 2) {
-        ns::setError(error, statusError(2, "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; "
-                                           "one of the apps on the device is most likely corrupting the SharedUDID protocol"));
+        ns::Error discrepancy = statusError(2, "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; "
+                                               "one of the apps on the device is most likely corrupting the SharedUDID protocol");
+        // The text cannot say which app that is. These entries let the caller find the odd copy:
+        // both identifiers, and every slot that holds an identifier with the program that wrote it.
+        ns::Value& info = discrepancy.userInfo();
+        info["storedIdentifier"] = identifier;
+        info["mostFrequentIdentifier"] = mostReliable;
+        info["copies"] = std::move(copies);
+        ns::setError(error, std::move(discrepancy));
         answer = identifier;
     } else {
         ns::setError(error, statusError(0, "SharedUDID succesfully retrieved"));
